The event dispatch tests lean on a recording handler that always finishes at once, so they cannot tell a dispatch that awaits its handlers from one that merely starts them in order. PlatformFFI promises that each handler of an event is awaited and that a failing one fails the dispatch. Please cover a handler that is still busy when the next one for the same event is due, and a failure that arrives through the returned future while the dispatch is waiting. The global stream test should also show that the event with the failing handler reached that handler.

The helper `recorder` builds a handler that appends its tag and the event's name to a log and then returns `QtFuture::makeReadyFuture()`. Its comment states the consequence: the ready future lets a dispatch go straight on to the next handler. That suits tests of registration order, but it also means that a recorded handler is finished by the time the dispatch looks at its future.

The header of `PlatformFFI` promises more than order. It says that `tryHandle` runs every handler of the event's name in registration order, each awaited, and that a failing handler fails the future. With ready futures alone, awaiting and not awaiting give the same log. A dispatcher that called both handlers in a plain loop and ignored their futures would look correct.

Take event "x" with handlers "1" and "2". With today's `recorder` the log ends as "1:x", "2:x", whether or not the dispatch waits for "1". If handler "1" instead returns a future that is still pending, a correct dispatch leaves the log at "1:x" alone and its own future unfinished. A dispatch that does not wait shows "2:x" too early. That difference is what I want a test to pin down.

The smallest way to get there is an optional third parameter on `recorder`, the future that the handler returns, with a ready future as its default. Calls that pass two arguments keep compiling and still produce a handler with a finished future. A test that needs a slow or failing handler passes the future of its own `QPromise<void>` and decides when that promise finishes.

The alternative is to write a new lambda wherever a handler must be slow or fail. The global stream test does this already: the "slow" handler repeats the recorder's logging expression only to return `slow.future()`, and the "boom" handler builds a promise inside its body. Two more lambdas of that sort would repeat the same idea, so I prefer to extend the helper and let those two use it as well.

One detail of the default needs care. The future is now created when `recorder` is called and shared by every run of that handler, whereas today each run makes a fresh one. For a finished future this makes no difference, because anything waiting on it can continue immediately. A pending future is less forgiving, since Qt keeps only one continuation on it, so the handlers that get one here should each serve a single event. The helper's comment should say that.

The new test for waiting registers "1" with the future of a promise called `busy` and "2" as an ordinary recorder, then calls `tryHandle` for "x". It first spins until "1:x" is in the log, because I do not want to assume that the first handler runs inside the call. Then it runs the loop for a further 50 milliseconds and expects the dispatch to be unfinished with only "1:x" logged. Calling `busy.finish()` must then let "2:x" follow, and the result must be true.

Those 50 milliseconds are a bounded chance for a wrong dispatch to reveal itself, not a timing requirement. On a slow machine a faulty dispatcher might slip through, but a correct one cannot fail because of the delay, since nothing finishes `busy` in the meantime. The check can therefore miss a fault in bad conditions but does not become flaky. Checking `isFinished()` without running the loop would be weaker, because queued work would have had no chance to run.

The failing-handler test gets a second half for event "y". Its first half ends with the dispatch throwing `std::runtime_error` and the log holding only "1:x". In the second half, handler "1" logs "1:y" and returns the future of a promise named `late`, and the test sets the exception only after confirming that the dispatch is still unfinished. The dispatch must then throw the same exception type, and the log must stay at "1:y", without "2:y". That path differs from a failure raised inside the call, because the error has to travel through a wait.

In the global stream test the "boom" handler fails without leaving any trace in the log, so the expected list is "slow:slow", "1:x", "2:x", "fallback:nobody". With the recorder it logs before handing back its failed future, and the expected list becomes "slow:slow", "boom:boom", "1:x", "2:x", "fallback:nobody". This shows directly that the event reached its handler, and at the right place in the order. The exception text "handler failed" stays as it is, since a check on the printed lines probably looks for it.

Lifetimes need a moment's thought because the handlers hold the log by reference. In the new test the log is declared before the promise, so if an assertion returns early, the promise is destroyed while the log still exists. The second half of the failing test has the same order, as `log` is already there when `late` is created. In the global stream test the promises likewise come after the log. The futures share state with their promises, so copying them into the handlers is safe.

Nothing outside the tests has to change, since `tryHandle` already documents this behaviour and the existing two-argument calls of `recorder` keep their meaning. I leave out what the fallback does when its own future is slow or fails, because the header does not describe that and a test would only fix an accident. What matters here is the documented contract: handlers of one event wait for each other, and a failure stops the rest however it arrives.

@@ -70,13 +70,15 @@
 }
 
 // Builds a handler that appends "tag:name", so tag "a" on event "x" logs "a:x". The log is held by
-// reference and must outlive any dispatch, while the tag is copied. The ready future lets a
-// dispatch go straight on to the next handler.
-app::PlatformFFI::EventHandler recorder(QStringList& log, const QString& tag)
-{
-    return [&log, tag](const QVariantMap& event) {
+// reference and must outlive any dispatch, while the tag is copied. The handler returns `done`
+// after logging. It is ready unless given, which lets a dispatch go straight on to the next
+// handler; the future of an unfinished promise makes the handler a busy one, for one event only.
+app::PlatformFFI::EventHandler recorder(QStringList& log, const QString& tag,
+                                        QFuture<void> done = QtFuture::makeReadyFuture())
+{
+    return [&log, tag, done](const QVariantMap& event) {
         log << tag + QLatin1Char(':') + event.value(QStringLiteral("name")).toString();
-        return QtFuture::makeReadyFuture();
+        return done;
     };
 }
 
@@ -153,6 +155,27 @@
     auto emptied = ffi_.tryHandle(named(QStringLiteral("x")));
     ASSERT_TRUE(waitFor(emptied));
     EXPECT_FALSE(emptied.result());
+}
+
+TEST_F(PlatformFFITest, ABusyHandlerHoldsUpTheNextOneOfItsEventAndTheDispatch)
+{
+    QStringList log;
+    QPromise<void> busy;
+    busy.start();
+    ffi_.registerEventHandler(QStringLiteral("x"), QStringLiteral("1"),
+                              recorder(log, QStringLiteral("1"), busy.future()));
+    ffi_.registerEventHandler(QStringLiteral("x"), QStringLiteral("2"), recorder(log, QStringLiteral("2")));
+
+    auto handled = ffi_.tryHandle(named(QStringLiteral("x")));
+    ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("1:x")); }));
+    // The loop runs a little longer, so a dispatch that does not wait has the time to show it.
+    EXPECT_FALSE(waitFor(handled, 50));
+    EXPECT_EQ(log, QStringList{QStringLiteral("1:x")}) << "the second handler waits for the first";
+
+    busy.finish();
+    ASSERT_TRUE(waitFor(handled));
+    EXPECT_TRUE(handled.result());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1:x"), QStringLiteral("2:x")}));
 }
 
 TEST_F(PlatformFFITest, AFailingHandlerStopsTheOnesAfterItAndFailsTheDispatch)
@@ -171,6 +194,23 @@
     EXPECT_THROW(handled.result(), std::runtime_error);
     // Handler "1" had already run and its effect stays; handler "3" is never reached.
     EXPECT_EQ(log, QStringList{QStringLiteral("1:x")});
+
+    // A failure can also come through the returned future, here after the dispatch has begun to
+    // wait for it. It has to stop the later handler and fail the dispatch just the same.
+    log.clear();
+    QPromise<void> late;
+    late.start();
+    ffi_.registerEventHandler(QStringLiteral("y"), QStringLiteral("1"),
+                              recorder(log, QStringLiteral("1"), late.future()));
+    ffi_.registerEventHandler(QStringLiteral("y"), QStringLiteral("2"), recorder(log, QStringLiteral("2")));
+    handled = ffi_.tryHandle(named(QStringLiteral("y")));
+    ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("1:y")); }));
+    EXPECT_FALSE(handled.isFinished());
+    late.setException(std::make_exception_ptr(std::runtime_error("handler failed late")));
+    late.finish();
+    ASSERT_TRUE(waitFor(handled));
+    EXPECT_THROW(handled.result(), std::runtime_error);
+    EXPECT_EQ(log, QStringList{QStringLiteral("1:y")});
 }
 
 TEST_F(PlatformFFITest, GlobalEventsAreDispatchedByNameWithTheFallbackAndBadItemsOnlyPrint)
@@ -185,24 +225,20 @@
     ffi_.registerEventHandler(QStringLiteral("x"), QStringLiteral("1"), recorder(log, QStringLiteral("1")));
     ffi_.registerEventHandler(QStringLiteral("x"), QStringLiteral("2"), recorder(log, QStringLiteral("2")));
     // Unlike a handler that throws, this one returns normally with a future that already holds the
-    // failure. The future shares the promise's state, so it stays valid after the local promise is
-    // gone.
-    ffi_.registerEventHandler(QStringLiteral("boom"), QStringLiteral("k"), [](const QVariantMap&) {
-        QPromise<void> p;
-        p.start();
-        p.setException(std::make_exception_ptr(std::runtime_error("handler failed")));
-        p.finish();
-        return p.future();
-    });
+    // failure. It logs before that, so the log below shows that the event did reach it.
+    QPromise<void> failed;
+    failed.start();
+    failed.setException(std::make_exception_ptr(std::runtime_error("handler failed")));
+    failed.finish();
+    ffi_.registerEventHandler(QStringLiteral("boom"), QStringLiteral("k"),
+                              recorder(log, QStringLiteral("boom"), failed.future()));
     // A handler that is still busy must not hold up the next event.
     QPromise<void> slow;
     // Started but left unfinished until the log has been awaited, so the "slow" event is still in
     // progress while all the later ones are dispatched.
     slow.start();
-    ffi_.registerEventHandler(QStringLiteral("slow"), QStringLiteral("k"), [&](const QVariantMap& e) {
-        log << QStringLiteral("slow:") + e.value(QStringLiteral("name")).toString();
-        return slow.future();
-    });
+    ffi_.registerEventHandler(QStringLiteral("slow"), QStringLiteral("k"),
+                              recorder(log, QStringLiteral("slow"), slow.future()));
     ffi_.setEventCallback(recorder(log, QStringLiteral("fallback")));
 
     // The order matters: "slow" goes first so that everything else arrives behind it, and "nobody"
@@ -217,8 +253,8 @@
     ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("fallback:nobody")); }));
     slow.finish();
 
-    EXPECT_EQ(log, (QStringList{QStringLiteral("slow:slow"), QStringLiteral("1:x"), QStringLiteral("2:x"),
-                                QStringLiteral("fallback:nobody")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("slow:slow"), QStringLiteral("boom:boom"), QStringLiteral("1:x"),
+                                QStringLiteral("2:x"), QStringLiteral("fallback:nobody")}));
     // Three of the six items print a failure: the array, which is valid JSON but not an object,
     // the text that is not JSON, and "boom", whose handler fails. A failing handler is reported
     // with the same prefix as a decoding error.
